When the account list cannot be opened after the user picks another deposit type, state or category, the error is shown, but the radio button stays on the new choice while the grid has not followed it. Search and the printed report then work with a filter the list does not show. After such a failure, the group should return to the choice it had before, so that choice and list agree and the refused choice can be picked again.

The handler connected in radio_group reacts to idToggled and, for the button that becomes checked, calls reopen through run. By the time the signal arrives, the group has already moved to the new button. If reopen throws, for example because the database is locked, run shows the error and, by its contract, the window stays as it was. The radio group does not: nothing here puts the old button back. The filter is read from the checked buttons, and both the search and the report are built from that filter, so they follow the new choice while the grid probably still holds the rows of the old one.

Take the type group with the button of id 0 checked and its list open. The user clicks the button with id 1 and the query fails. With the present lines the message appears and id 1 stays checked, so a later search looks among accounts that the grid does not list. Clicking id 1 again does not help, because it is already checked and no toggle is emitted; the user has to pick a different button first. With the new lines, shown is still 0 after the failure, the group goes back to id 0, and a second click on id 1 is a real change that tries the query again. When the query succeeds, shown becomes 1 and the button stays where the user put it, as today.

I keep the last good id in the handler itself, one per group, starting from checkedId() when the group is built. It is assigned inside the command, after reopen returns, so an exception skips the assignment. That way I do not need to rely on the meaning of the bool that run returns, which its declaration does not spell out. A member per group would need the header changed for a value that only this handler uses.

Putting the old button back must not start another reopen. The group would otherwise emit idToggled for the restored button, and a database that is still failing would probably show the same error twice. A QSignalBlocker on the group stops that signal, while the exclusive logic still unchecks the refused button, since it does not depend on the group's signals. I do not reopen the old list after the restore for the same reason. This assumes that a failed open leaves the previous rows in the model, which run's contract implies but which still has to be checked in GridModel. If no button was checked at the start, checkedId() is -1, button() returns null and the helper does nothing.

A test should make the account query fail, check another button, and expect exactly one error message, the earlier button checked again and filter() equal to its earlier value. It should then make the query work, check the same button once more and expect the list to open with the new filter. Running this for each of the three groups also shows that a failure in one group leaves the other two choices alone.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +40,15 @@
 std::string checked_text(const QButtonGroup* g) {
     const QAbstractButton* b = g->checkedButton();
     return b ? b->text().toStdString() : std::string();
+}
+
+// Checks the button `id` without the group announcing it, so no handler of the group runs. Does
+// nothing when the group has no such button.
+void check_silently(QButtonGroup* g, int id) {
+    QAbstractButton* b = g->button(id);
+    if (!b) return;
+    const QSignalBlocker blocker(g);
+    b->setChecked(true);
 }
 
 }  // namespace
@@ -87,8 +97,17 @@
     group = r.group;
     // In an exclusive group a change toggles one button off and another on; reacting only to the
     // checked one reopens the list once per change, not twice.
-    connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on) run([this] { reopen(); });
+    // `shown` is the group's last choice whose list could be opened.
+    connect(group, &QButtonGroup::idToggled, this,
+            [this, g = r.group, shown = r.group->checkedId()](int id, bool on) mutable {
+        if (!on) return;
+        run([this, id, &shown] {
+            reopen();
+            shown = id;  // not reached when the list could not be opened
+        });
+        // run has reported the failure; the group goes back, so that search and report do not use
+        // a filter the list does not show, and the refused choice can be picked again.
+        if (shown != id) check_silently(g, shown);
     });
     return r.box;
 }
